Toggling a tab's pin or favorite state, and resetting a pinned or favorite tab with the close command, takes several steps, and the store announces its writes along the way. If a listener closes or moves tabs in response, the later steps can change the wrong tab, read past the end of the list or load a page for a tab that is gone. The remaining steps should apply to the tab the user chose, or stop quietly once it has gone. Making a pinned tab a favorite should also not announce it as both at once.

togglePin and toggleFavorite look up the tab's position once, at the top, and use that number for everything that follows. Between the first use and the last there are several writes to the tab list: an optional move to the active Space, the flags, the saved address and the sort order. The tab list is a published list that tells its listeners what each write did, so other code probably runs between these steps.

A position is only good as long as nobody inserts, removes or reorders tabs. If a listener closes the tab itself or an earlier one in answer to the flag change, the number either names a neighbour or lies past the end of the list. Neither case is noticed today: the functions check the optional only once, before the first write.

Take a list of A, B and C, where C is pinned, and a call to toggleFavorite for B, whose index is 1. Suppose a listener closes A when B's isFavorite becomes true. The list is now B and C, and index 1 means C. Under the present lines the second write sets isPinned to false on C, captureFavoriteSnapshot(1) takes C's address, and C gets a new sort order. The user asked about B and loses the pin on C, while B has neither a snapshot nor a new place. With a fresh lookup after the flag write, B is found at index 0, the snapshot and the order go to B, and C is left alone.

If the listener closes B itself, the lookup gives no index and the function returns. I think a quiet return is the right answer here. The tab no longer exists, so there is nothing left to finish and nothing useful to tell the user. Throwing would turn a harmless sequence into a failure in the middle of a menu action.

Looking up by id again brings its own trap. Both toggles take the id by const reference, and callers such as the sidebar pass an id held in the closure of a menu item or button. A redraw caused by the first write could probably destroy that closure, and togglePinForActiveTab passes the active tab's id straight from published state, which may change meanwhile. Today the reference is read only before the first write, so this does no harm. Once it is read again later it would matter, so each toggle has to copy the id into tabID before it writes anything.

I considered gathering all the changes into a single write instead. That fits the two flags in toggleFavorite, but not the whole sequence. The order has to be worked out after the flags have changed, because TabPlacement::of reads them, and the saved address goes through the snapshot functions, which take an index. Repeating the lookup keeps the existing steps and their order, and it costs only a search through the tab list.

The two flag writes in toggleFavorite are still worth joining. At present a pinned tab that becomes a favorite is first announced with isFavorite and isPinned both true, and only the next write clears the pin. A listener that files tabs by their flags sees a state that is meant to last no time at all. Setting both in one updateTab call removes that state and also removes one gap in which the index could go stale. Listeners get one announcement fewer for the flags, and the final values are the same.

The close command has the same weakness in a different form. resetSavedURLIfAvailable calls setURL and then asks the coordinator to load the saved address for the id. The coordinator makes a web view when the tab has none. If a listener closes the tab on hearing of the new address, the load therefore creates a page for an id that no record has, or addressHeldBack_ reports an address for it. Checking that the id is still in the list before either step avoids both.

In the same function, the comment says the values are copied because setURL changes the tab they come from, yet the title is passed as the reference that favoriteDisplayTitle returns, and that points into the tab. Whether this can go wrong depends on how setURL takes its title, which still has to be checked. A local std::string settles the matter and makes the comment true of all three values.

performPinnedCloseShortcutIfNeeded picks the neighbour before the reset and switches to it afterwards. The neighbour may be closed in between, and so may the tab itself. Choosing the target after the reset means it comes from the list as it is then. If the tab is gone, its selection has already been dealt with by whoever closed it, so switching again could take the user somewhere unexpected. In that case I only refresh the navigation state and return true. Returning false would make closeCurrentTab go on to request a close for a missing tab.

In the ordinary case, where no listener touches the list, the results should stay as they are. A reset changes an address and a title, which probably has no bearing on the sidebar order, so the neighbour comes out the same. The switch still comes before the unloading. For a behaviour without a reset, the new check simply finds the tab that was found at the top. keepSavedAddressForSection keeps its index parameter, because the code that moves tabs between sections calls it that way too.

Tests should connect a listener to the tab list that closes another tab on the first change, then call each toggle and check flags, saved address and order of both the chosen tab and its neighbour. A second pair should close the chosen tab itself and check that the others are unchanged. For the reset, a recording coordinator can confirm that no load arrives for a tab closed during setURL. Finally, a pinned tab made a favorite should not appear in any announcement with both flags set.

@@ -3,7 +3,9 @@
  * sections. The close command first asks performPinnedCloseShortcutIfNeeded, which applies the
  * user's chosen behaviour to pinned and favorite tabs; other tabs go through requestCloseTab,
  * where the page is asked first. The two toggles change a tab's section, bring its saved address
- * in line with it and then give it a place at the end of the sort order there.
+ * in line with it and then give it a place at the end of the sort order there. The writes are
+ * announced as they happen, and a listener may close or move tabs, so the steps after a write find
+ * their tab again by its id and stop when it is gone.
  */
 #include "stores/BrowserStore.h"
 
@@ -51,14 +53,21 @@
         requestCloseTab(id);
         return true;
     }
-    // Always the sidebar neighbour, whatever the recently-used setting.
-    const std::optional<Uuid> target = B::switchesToNextTab(behavior)
-                                           ? replacementTabIDAfterClosing(id, ReplacementOrder::sidebar)
-                                           : std::nullopt;
     // The saved page is not loaded when the web view is about to be unloaded, as that load would
     // be thrown away.
     if (B::resetsURL(behavior))
         resetSavedURLIfAvailable(id, !B::unloadsWebView(behavior));
+    // A listener may have closed the tab on hearing of the reset. The selection is then settled by
+    // whoever closed it, and a switch from here could take the user away from it.
+    if (!tabIndex(id)) {
+        updateNavigationState();
+        return true;
+    }
+    // Always the sidebar neighbour, whatever the recently-used setting. Chosen after the reset, so
+    // that it comes from the list as it is now.
+    const std::optional<Uuid> target = B::switchesToNextTab(behavior)
+                                           ? replacementTabIDAfterClosing(id, ReplacementOrder::sidebar)
+                                           : std::nullopt;
     // The switch comes before the unloading, so that with a neighbour to go to, the tab losing its
     // web view is no longer the active one.
     if (target)
@@ -77,8 +86,11 @@
     // Copied, because setURL changes the very tab these values come from.
     const Url saved = *tabs()[*index].favoriteURL;
     const bool userOpenedFile = tabs()[*index].userOpenedFile;
-    setURL(saved, tabs()[*index].favoriteDisplayTitle(), id);
-    if (!loadsWebView)
+    const std::string title = tabs()[*index].favoriteDisplayTitle();
+    setURL(saved, title, id);
+    // A load makes a web view for an id that has none, so for a tab closed by a listener of the
+    // new address it would leave a page behind that belongs to no tab.
+    if (!loadsWebView || !tabIndex(id))
         return;
     if (TabAddressRules::loadsOnItsOwn(saved, userOpenedFile))
         webCoordinator_->load(saved, id);
@@ -98,11 +110,18 @@
 }
 
 void BrowserStore::togglePin(const Uuid& id) {
-    auto index = tabIndex(id);
+    // Copied, because the caller's id may sit in a view or in published state that the writes
+    // below replace.
+    const Uuid tabID = id;
+    auto index = tabIndex(tabID);
     if (!index)
         return;
-    if (tabs()[*index].isFavorite)
+    if (tabs()[*index].isFavorite) {
         reparentTabToActiveSpaceIfNeeded(*index);
+        index = tabIndex(tabID);
+        if (!index)
+            return;
+    }
     // Judged by the pin alone: a favorite that is not pinned becomes a pinned tab.
     const bool pinned = !tabs()[*index].isPinned;
     updateTab(*index, [&](BrowserTab& tab) {
@@ -110,7 +129,13 @@
         tab.folderID = std::nullopt;
         tab.isPinned = pinned;
     });
+    index = tabIndex(tabID);
+    if (!index)
+        return;
     keepSavedAddressForSection(*index);
+    index = tabIndex(tabID);
+    if (!index)
+        return;
     // Worked out after the flags have changed, because the placement follows from them; earlier it
     // would give an order for the old section.
     const double order = nextSortOrder(TabPlacement::of(tabs()[*index]));
@@ -129,27 +154,40 @@
 }
 
 void BrowserStore::toggleFavorite(const Uuid& id) {
-    auto index = tabIndex(id);
+    // Copied for the same reason as in togglePin.
+    const Uuid tabID = id;
+    auto index = tabIndex(tabID);
     if (!index)
         return;
-    if (tabs()[*index].isFavorite)
+    if (tabs()[*index].isFavorite) {
         reparentTabToActiveSpaceIfNeeded(*index);
+        index = tabIndex(tabID);
+        if (!index)
+            return;
+    }
     const bool favorite = !tabs()[*index].isFavorite;
+    // One write for both flags, so that a pinned tab made a favorite is not announced as both.
     updateTab(*index, [&](BrowserTab& tab) {
         tab.isFavorite = favorite;
+        if (favorite)
+            tab.isPinned = false;
         tab.folderID = std::nullopt;
     });
+    index = tabIndex(tabID);
+    if (!index)
+        return;
     if (favorite) {
-        updateTab(*index, [](BrowserTab& tab) { tab.isPinned = false; });
         // Taken even if the tab was pinned before, unlike in togglePin, where a favorite that
         // becomes pinned keeps its saved address.
         captureFavoriteSnapshot(*index);
     } else {
         clearFavoriteSnapshot(*index);
     }
-    const BrowserTab& tab = tabs()[*index];
-    const double order = nextSortOrder(TabPlacement::of(tab));
-    updateTab(*index, [&](BrowserTab& t) { t.sortOrder = order; });
+    index = tabIndex(tabID);
+    if (!index)
+        return;
+    const double order = nextSortOrder(TabPlacement::of(tabs()[*index]));
+    updateTab(*index, [&](BrowserTab& tab) { tab.sortOrder = order; });
     normalizeSortOrder();
 }
 
